Trackables are meant to form a tree, but linking does not enforce it. A child added under a second parent stays in the first parent's list, the same child can be listed twice, and adding an ancestor as a child makes the passes down the tree recurse without end. Depth, root transform and registration then go wrong. Linking, both through AddChildTrackable and at LateStart, should leave each child in one parent's list, once. A link that would close a loop should be turned down with a warning. Well-formed trees must behave as they do today.

The code keeps each relation twice: a parent holds its children in childTrackables, and a child points back through parentTrackable. Nothing keeps the two in agreement. AddChildTrackable appends to the new parent's list and overwrites the child's parent link, but it never looks at the parent the child had before. LateStart does the same for the lists it finds: it calls SetParentTrackable on every entry and leaves the entries as they are.

That matters because SetRootTransform, SetDepth and Register all follow the lists, not the parent links. Take a at depth 0 with gun as its child, and b at depth 1. Today b->AddChildTrackable(gun) gives gun the parent b and depth 2, yet a still lists it. A later a->SetDepth(0) sets gun's depth to 1, although its parent b is also at depth 1. After the change, a's list no longer holds gun, so the same SetDepth call on a leaves gun at 2.

The second case is a loop. If ship lists gun and somebody calls gun->AddChildTrackable(ship), the present code appends ship to gun's list and calls ship->SetRootTransform, which calls gun's, which calls ship's again. There is no stopping condition, so the stack runs out. Adding a trackable to itself fails in the same way. A loop in the configured lists gets there through SetDepth when a root of that loop reaches LateStart.

The third case is the plain duplicate. Adding the same child twice produces two entries, and Register then hands that child to the registry twice in one pass. RemoveChildTrackable erases only the first entry it finds and clears the parent link, so the child ends up without a parent while still being listed. The radar's Tracker attaches module trackables through AddChildTrackable, so children added while the game runs are an ordinary use of this code, not a theoretical one.

I want the fix at the point of linking, because that is where the two halves of the relation are written. In AddChildTrackable the child first leaves its former parent's list, then enters this one unless it is there already, and then takes the root transform, the parent and the depth as before. I considered putting the move into SetParentTrackable, but that is a public function which only stores the link and copies the team. A caller that uses it alone should not find that lists have changed, so I leave it untouched.

For the loop check in AddChildTrackable I search the child's branch for this trackable, downwards through the lists. Climbing the parent links would be cheaper, but configured children get their links only in LateStart, so before that moment the climb could miss a loop that the lists already describe. The search starts with the child itself, so adding a trackable to itself is covered by the same test. A refused link changes nothing on either side and logs a warning naming both trackables. The function returns void, so the log is the only place where the refusal can be seen.

LateStart needs the opposite direction. If a lists b and b lists a, a downward search from a would find a below b and discard the entry that a itself legitimately holds. Climbing the parent links instead means that the first of the two to run LateStart keeps its child, and the second finds that child above itself and drops the entry with a warning. When the root a runs first, it keeps b and b drops a. If b runs first, b keeps a, and a drops b. The surviving link therefore depends on the order, but the lists form a tree either way.

Two parents may also list the same child in the configured data. Today the parent whose LateStart runs last ends up in parentTrackable, and I keep that rule: the later parent takes the child out of the earlier one's list. One consequence is worth knowing. If code moves a configured child before its first parent has run LateStart, that parent still lists the child and takes it back when it links. The parent link already ends up there today; what is new is that the lists agree with it.

Such a late move can leave a wrong depth. Suppose the root's pass has already run and reached the child first through a parent at depth 1, giving the child 2, and afterwards a parent at depth 2 claims it. The child should then be at 3. So when LateStart takes a child from another parent, it also sets the child's depth from its own, which passes on down the branch. For a child that had no other parent I set nothing extra, and the root's pass remains the source of its depth.

The root can run LateStart before its descendants have cleaned their lists, so SetDepth and Register must survive a bad list at that moment. I replace the three recursions with one shared walk that remembers which trackables it has met. It visits a parent, then its children in list order, each with its whole branch, which is the order of the present recursion. A trackable met again is skipped, so a loop ends the walk and a duplicate is handed to the registry once per pass.

Collecting the branch into a vector first would be simpler to read, but it would fix the set of children before the first registration. The present Register reads a trackable's list only after the registry has been told about that trackable, and a registry could react by attaching a child. The walk therefore reads each list after its visit. The registry is still looked up through each trackable's own scene, also as now.

RemoveChildTrackable changes in three small ways. It removes all entries of the child, so a list that still holds a duplicate does not keep it half attached. It clears the parent link only if that link points at this trackable, because an earlier parent that still lists the child should not cut it off from its current one. And it returns at once for a null child: an entry whose target has been destroyed compares equal to null, so the present code would find that entry and then dereference the null pointer. Team, depth and root transform stay with a removed child as before.

Entries in childTrackables that read empty stay where they are during LateStart. They do no harm to the walk, and removing them would shift the positions of the other entries for no benefit. The cost of the checks is a set of pointers per walk and one search of the branch per added child. I expect branches to be a ship and its subsystems, so that is small. One thing callers must keep in mind is that a move now erases from the former parent's list, so code that loops over that list while moving its children elsewhere needs to loop over a copy.

Tests should pin the move with the a, b and gun values above, including the empty list on a and the depth after a->SetDepth(0). They should add a child twice and expect one entry, and refuse both a self-link and an ancestor, checking the warning and that the lists and parent links are unchanged. For LateStart I would build a loop by hand and call the root's LateStart before the other's, then check depths 0 and 1 and that the back entry is gone. A recording registry should show that a regular three-level tree is still registered parents first, in list order.

@@ -2,12 +2,16 @@
  * Links trackables into a tree and enters it in the scene's registry. Start schedules two delayed
  * steps: LateAwake indexes the variables by key, then LateStart links the children and, on a root
  * trackable only, sets depths and registers the tree. Root transform and depth are passed down
- * through all descendants, whereas the team is copied one level, at linking.
+ * through all descendants, whereas the team is copied one level, at linking. Linking keeps the
+ * lists a tree: a child leaves its former parent's list and is listed once, and a link that would
+ * close a loop is turned down.
  */
 #include "game/core/Trackable.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,54 @@
 #include "game/core/ITrackableRegistry.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+// Visits top at level 0 and then all below it, parents before children. A trackable met again is
+// skipped, so the walk ends even where the lists form a loop.
+template <class F>
+void VisitBranch(Trackable* top, const F& visit, std::set<const Trackable*>& seen, int level) {
+    if (!seen.insert(top).second) return;
+    visit(*top, level);
+    for (const auto& child : top->childTrackables)
+        if (child) VisitBranch(child.get(), visit, seen, level + 1);
+}
+
+template <class F>
+void VisitBranch(Trackable* top, const F& visit) {
+    std::set<const Trackable*> seen;
+    VisitBranch(top, visit, seen, 0);
+}
+
+// Goes by the child lists, which are there before LateStart has set the parent links.
+bool InBranch(Trackable* top, const Trackable* wanted) {
+    bool found = false;
+    VisitBranch(top, [&](const Trackable& t, int) { found = found || &t == wanted; });
+    return found;
+}
+
+// Goes by the parent links, so of two trackables listing each other the first one linked wins.
+bool IsSelfOrAbove(const Trackable* above, const Trackable* trackable) {
+    std::set<const Trackable*> seen;
+    for (; trackable && seen.insert(trackable).second; trackable = trackable->parentTrackable.get())
+        if (trackable == above) return true;
+    return false;
+}
+
+// True when the child had a parent other than next; that one no longer lists it.
+bool LeaveFormerParent(Trackable* child, const Trackable* next) {
+    Trackable* former = child->parentTrackable.get();
+    if (!former || former == next) return false;
+    former->RemoveChildTrackable(child);
+    return true;
+}
+
+void WarnLoop(const Trackable& parent, const Trackable& child) {
+    engine::Log::Warning("TRACKABLE " + parent.name() + " cannot take " + child.name() +
+                         " as a child, the link would close a loop");
+}
+
+}  // namespace
 
 void Trackable::Reset() { rootTransform = transform()->root(); }
 
@@ -48,8 +100,22 @@
 }
 
 void Trackable::LateStart() {
-    for (const auto& child : childTrackables)
-        if (child) child->SetParentTrackable(this);
+    for (auto it = childTrackables.begin(); it != childTrackables.end();) {
+        Trackable* child = it->get();
+        const bool loops = child && IsSelfOrAbove(child, this);
+        if (loops) WarnLoop(*this, *child);
+        // A second entry for the same child goes as well.
+        if (loops || (child && std::find(childTrackables.begin(), it, child) != it)) {
+            it = childTrackables.erase(it);
+            continue;
+        }
+        ++it;
+        if (!child) continue;
+        const bool moved = LeaveFormerParent(child, this);
+        child->SetParentTrackable(this);
+        // The root may have set the depth already, by way of the former parent.
+        if (moved) child->SetDepth(depth + 1);
+    }
     // Other trackables stop here and are registered through their root's recursion.
     if (!isRootTrackable) return;
     SetDepth(0);
@@ -62,40 +128,42 @@
 }
 
 void Trackable::SetRootTransform(engine::Transform* root) {
-    rootTransform = root;
-    for (const auto& child : childTrackables)
-        if (child) child->SetRootTransform(root);
+    VisitBranch(this, [root](Trackable& t, int) { t.rootTransform = root; });
 }
 
 // Brings the child's whole branch in line: under a parent at depth 1 the child gets 2 and its own
-// children 3. Registering is left to the caller.
+// children 3. A child that has this trackable in its own branch is refused. Registering is left to
+// the caller.
 void Trackable::AddChildTrackable(Trackable* child) {
     if (!child) return;
-    childTrackables.emplace_back(child);
+    if (InBranch(child, this)) {
+        WarnLoop(*this, *child);
+        return;
+    }
+    LeaveFormerParent(child, this);
+    if (std::find(childTrackables.begin(), childTrackables.end(), child) == childTrackables.end())
+        childTrackables.emplace_back(child);
     child->SetRootTransform(rootTransform.get());
     child->SetParentTrackable(this);
     child->SetDepth(depth + 1);
 }
 
 void Trackable::RemoveChildTrackable(Trackable* child) {
-    auto it = std::find(childTrackables.begin(), childTrackables.end(), child);
-    if (it == childTrackables.end()) return;
-    childTrackables.erase(it);
-    // Only the parent link is cleared; the child keeps its team, depth and root transform.
-    child->parentTrackable.reset();
+    if (!child || std::erase(childTrackables, child) == 0) return;
+    // Only a parent link to this trackable is cleared; the child keeps its team, depth and root
+    // transform.
+    if (child->parentTrackable == this) child->parentTrackable.reset();
 }
 
 // Registers a parent before its children; without a registry in the scene nothing is entered.
 void Trackable::Register() {
-    if (ITrackableRegistry* registry = ITrackableRegistry::Of(scene())) registry->Register(this);
-    for (const auto& child : childTrackables)
-        if (child) child->Register();
+    VisitBranch(this, [](Trackable& t, int) {
+        if (ITrackableRegistry* registry = ITrackableRegistry::Of(t.scene())) registry->Register(&t);
+    });
 }
 
 void Trackable::SetDepth(int value) {
-    depth = value;
-    for (const auto& child : childTrackables)
-        if (child) child->SetDepth(value + 1);
+    VisitBranch(this, [value](Trackable& t, int level) { t.depth = value + level; });
 }
 
 // Finds nothing until LateAwake has built the index. The map holds positions, so reordering the
